The greeting that a language module says when it starts goes to the program exactly as stored. It therefore cannot state the module's version, and a doubled brace comes out doubled. Let the greeting follow the same placeholder rules as the other texts, with the major version number in slot 1 and the minor in slot 2. Greetings without braces must stay as they are.

When `Start` has a callback, it reports `the_rules.version` as a raw number through `LANG_OP_TEST`. It then looks up the greeting and passes `greeting->c_str()` directly to `LANG_OP_SAY`. Nothing interprets the text in between, so the placeholder notation that catalogue texts use has no effect here. An author who wants the greeting to name the version has to type the numbers into the text, and then has to keep them in step with `the_rules.version` by hand.

Take a version of 0x00020005 and the greeting "Module {1}.{2}". Today the callback receives "Module {1}.{2}", braces included. With expansion it receives "Module 2.5", because the upper 16 bits hold the major number 2 and the lower 16 bits hold the minor number 5. A greeting such as "Ready" gives "Ready" both ways, since only braces start a placeholder. A greeting containing "{{" now says a single "{", which matches the rule for every other expanded text.

I use `expand_placeholders` with `the_rules.numbers` instead of a special version token, so that authors have one notation to learn and choices and plural forms work too. I split the version into slots 1 and 2 because the packed value would be meaningless to a reader. The numbers are written as `FormatInt` writes them, so a minor number with many digits could receive a thousands separator. That is acceptable for the small numbers a version normally has. Number slots 3 and 4 are 0 and the text slots are null, so a stray {5} expands to nothing.

The lifetime of the text needs care. Until now the greeting was lent from the table, whereas the expanded text is a new string. I keep it in a local variable that lives until the callback returns, so there is still nothing for the program to give back through `Del`, and `hand_out` would be the wrong tool. The comment in `Start` that speaks of lending from the table has to go. The comment on the assignment to `the_callback` also needs new wording, because the lookup moves into a helper. The order stays the same: the callback is stored first, then the test operation runs, then the greeting is said. A missing greeting still lets `Start` answer 1, and an exception during expansion ends in the existing `catch`, which covers the helper call as well.

A test should pin down the version example above, a greeting without braces that arrives unchanged, a doubled brace, and a start without a greeting that answers 1 and makes no `LANG_OP_SAY` call. A minor number of 0 is worth a case too, because "{1}.{2}" must then end in ".0". It still has to be checked whether any existing greeting contains braces that were meant literally, and whether the catalogue compiler accepts placeholders in the module's own texts.

@@ -96,6 +96,25 @@
     return values;
 }
 
+// What the greeting may show of the module itself: the major version number in slot 1 and the minor
+// one in slot 2. The other number slots are 0 and the text slots are empty.
+placeholder_values version_values() {
+    const auto major_number = static_cast<intptr_t>(the_rules.version >> 16);
+    const auto minor_number = static_cast<intptr_t>(the_rules.version & 0xFFFF);
+    return values_of({major_number, minor_number, 0, 0}, nullptr, 0);
+}
+
+// Says the greeting, if the module has one, with its placeholders filled from `version_values`.
+// The expanded text is only lent to the callback: it lives until the callback returns, so there is
+// nothing to give back.
+void say_greeting(lang_callback_fn callback) {
+    const std::string* greeting = find_text(module_part, module_text_greeting);
+    if (!greeting)
+        return;
+    const std::string expanded = expand_placeholders(*greeting, version_values(), the_rules.numbers);
+    callback(LANG_OP_SAY, reinterpret_cast<intptr_t>(expanded.c_str()), 0);
+}
+
 // Every text function answers through here: no exception may cross the module's C boundary,
 // so any failure (out of memory, above all) answers "no text".
 template <class Make>
@@ -118,16 +137,14 @@
 // out are separate copies and stay valid.
 LANG_MODULE_EXPORT int Start(lang_callback_fn callback) {
     try {
-        // Must come before `find_text` below, because `table` reads through this pointer.
+        // Must come before `say_greeting` below, because `table` reads through this pointer.
         the_callback = callback;
         the_parts = {};
         if (!callback)
             return 0;
         callback(LANG_OP_TEST, static_cast<intptr_t>(the_rules.version), character_set_marker);
-        // The greeting is lent to the callback straight from the table, without `hand_out`, so
-        // there is nothing to give back. A missing greeting does not make the start fail.
-        if (const std::string* greeting = find_text(module_part, module_text_greeting))
-            callback(LANG_OP_SAY, reinterpret_cast<intptr_t>(greeting->c_str()), 0);
+        // A missing greeting does not make the start fail.
+        say_greeting(callback);
         return 1;
     } catch (...) {
         return 0;
